The level tests shoot all the targets of a stage together, and each test in which the player dies does so in the first stage. Nothing checks a stage with one target still alive, a recovery in a half-cleared stage, or a death in the last stage followed by recovery or try-again. Please cover these cases, because that is where a premature, repeated or missing success would do most harm. Also, a test whose stage never starts fighting should stop there with a clear message, instead of carrying on and piling up misleading failures.

The fixture has two helpers that shape what these tests can express. `RunUntilFighting` advances frames until a stage has sent its targets, and `HeadShotAll` shoots the head pieces of all the targets of a stage. Both are convenient, but each one limits the tests in its own way, and I want to deal with both limits together.

The first limit is coverage. `HeadShotAll` loops over the entities of a stage without running a frame between them, so a stage goes from untouched to empty within one frame. A stage that succeeds on its first kill instead of its last one looks almost the same under that treatment. The tests that kill the player also do so right after `RunUntilFighting(0)`, so a death in stage 1, the last stage, is never tried.

The second limit is how a timeout is reported. `RunUntilFighting` returns `void` and ends in an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says so itself: the calling test carries on with its failure recorded. The test then shoots targets or kills the player in a stage that is still walking in, and the follow-up failures hide the real cause.

Take a stage 0 whose walk-in never finishes. Today the helper runs 60 * 20 = 1200 frames, records one failure and returns. The recovery test then calls `TakeDamage` on the player and checks the fail panel as if the fight had begun. With the new lines the same 1200 frames pass, but the helper returns an `AssertionFailure` that names stage 0, and `ASSERT_TRUE` at the call site leaves the test before the player is hurt.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That takes a second statement at each call site, and forgetting it brings the old behaviour back unnoticed. Returning `::testing::AssertionResult` keeps the message next to the condition and lets the call site decide to stop. Marking the helper `[[nodiscard]]` gets a compiler warning for a bare call, so the five existing calls all change to `ASSERT_TRUE(RunUntilFighting(...))`.

For partial kills I need to shoot one target. I move the loop over body pieces into `HeadShot`, which takes one entity and returns whether it found a head piece. `HeadShotAll` becomes a loop over that function and still passes over a target without a head. I leave that tolerance alone because one existing test shoots targets after the stage has been disabled, and whether their pieces are still found at that point would have to be checked first. The new tests that shoot a single target do assert the result.

The first new test covers the half-cleared stage. Stage 0 has two targets, since the existing ordering test finds two enemies in the camera's focus list there. I shoot `targets[0]`, check that it is dead and `targets[1]` is not, and run `RunSeconds(2.5f)`, which is 150 frames. At that point there must be no `OnLastEnemyKilledStage`, no `OnStageSucceed`, and the current stage must still be 0. Under the present helper both targets die in the same call, so this intermediate state never exists.

The 2.5 seconds are chosen with care. The stage waits 1.8 real seconds between the last kill and the collection of the drops, so a shorter run could miss a success that was wrongly started by the first kill. A much longer run would give the survivor time to bite the player, at one point of health per landed attack and about one attack per second. With the default health of 10, 2.5 seconds leaves plenty of room.

After that wait the test shoots the survivor and expects the stage to succeed within 5 seconds of frames, the same limit the existing ordering test uses for stage 0. It then expects exactly two `OnHeadShot` events and one `OnLastEnemyKilledStage`. The pointers taken from `entities()` at the start remain usable for the survivor, because a living target is not removed. I do not touch `targets[0]` again after the wait, since a dead enemy sinks and is eventually destroyed.

The second new test mixes kills from two sources. One target dies by a head shot, the player dies, and the recovery has to finish off only the survivor. Here the count of deaths matters: if the recovery counted the already dead target a second time, or left it out, the stage could succeed twice or not at all. I check that the survivor is alive under the fail panel and dead right after `OnFailRewardedRecoverSuccess`. Then I wait for the success, run two more seconds, and expect one `OnStageSucceed` and stage index 1.

The last stage needs its own tests because a success there has a different consequence: it ends the level instead of starting another stage. To get there a test has to tap, clear stage 0 and wait for stage 1 to fight, so I put that into a `ReachLastStage` helper. It returns an `AssertionResult` as well and passes on the failure of whichever step went wrong, so the two tests that use it also stop at the first problem.

With the recovery, the level must not be won while the fail panel stands. After 3 seconds I expect one `OnStageSucceed`, the one from the first stage, and no `OnLevelSucceed`. After the recovery the level has to succeed, with two stage successes in total, one level success and no `OnLevelFailed`. I allow 5 seconds, as the ordering test does for the end of the level after ordinary kills.

With try-again, the stage at index 1 has to be deactivated and the last flow event has to be `OnLevelFailed`. I then run only 0.3 seconds, because the reload comes half a second after the press and would replace the scene that the test reads. The earlier success of stage 0 stays in the trace, so the check is for exactly one `OnStageSucceed` and no `OnLevelSucceed`.

I deliberately leave out the player's death during the walk-in. What a stage should do there depends on when it starts listening for that death, and I would have to settle that from the stage's implementation before writing an expectation. The existing checks all keep their conditions and limits. The only difference for existing tests is that they now stop when a stage never reaches its fight.

@@ -35,22 +35,39 @@
     Level::BasicStageRoot& stage(int i) { return *dynamic_cast<Level::BasicStageRoot*>(root().GetStage(i)); }
     Player::PlayerHealthController& health() { return Resolve<Player::PlayerHealthController>(); }
     /// Frames until the stage has sent its targets.
-    void RunUntilFighting(int i) {
-        // Gives up after 20 s of frames. The ASSERT below then leaves only this helper, so the
-        // calling test carries on with its failure recorded.
+    [[nodiscard]] ::testing::AssertionResult RunUntilFighting(int i) {
+        // Gives up after 20 s of frames. The result goes to an ASSERT in the calling test, so that
+        // the test itself stops there.
         for (int f = 0; f < 60 * 20 && !stage(i).onStartingMoveSeqCompleted(); ++f) Frame();
-        ASSERT_TRUE(stage(i).onStartingMoveSeqCompleted());
-    }
-    /// Shoots every target of the stage in the head through its damage interface.
+        if (stage(i).onStartingMoveSeqCompleted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage " << i << " has not sent its targets after 20 s";
+    }
+    /// Shoots one target in the head through its damage interface; false when it has no head piece.
+    bool HeadShot(Target::BaseEntity& e) {
+        bool hit = false;
+        for (auto* piece : e.gameObject().GetComponentsInChildren<Target::DamageableBodyPiece>())
+            if (piece->bodyPiece == Target::BodyPiece::HEAD) {
+                Target::IDamageable& target = *piece;
+                target.TakeDamage(100, nullptr);
+                hit = true;
+            }
+        return hit;
+    }
+    /// Shoots every target of the stage in the head.
     void HeadShotAll(int i) {
         // A target without a head piece is passed over silently. The tests notice this through the
         // stage not ending or the head-shot count being short.
-        for (Target::BaseEntity* e : stage(i).entities())
-            for (auto* piece : e->gameObject().GetComponentsInChildren<Target::DamageableBodyPiece>())
-                if (piece->bodyPiece == Target::BodyPiece::HEAD) {
-                    Target::IDamageable& target = *piece;
-                    target.TakeDamage(100, nullptr);
-                }
+        for (Target::BaseEntity* e : stage(i).entities()) HeadShot(*e);
+    }
+    /// Starts the level, clears the first stage and frames until the last one has sent its targets.
+    [[nodiscard]] ::testing::AssertionResult ReachLastStage() {
+        const std::size_t from = trace.lines.size();
+        Tap();
+        if (auto fighting = RunUntilFighting(0); !fighting) return fighting;
+        HeadShotAll(0);
+        if (!RunUntil("OnStageSucceed", from, 5))
+            return ::testing::AssertionFailure() << "the first stage has not succeeded";
+        return RunUntilFighting(1);
     }
 };
 
@@ -61,7 +78,7 @@
     const std::size_t from = trace.lines.size();
     Tap();
 
-    RunUntilFighting(0);
+    ASSERT_TRUE(RunUntilFighting(0));
     EXPECT_NEAR(glm::distance(mover.transform().position(), glm::vec3(0, 0, 4)), 0, 1e-3f) << "walked in";
     auto& camera = Resolve<Player::PlayerCameraController>();
     EXPECT_TRUE(camera.enabled());
@@ -69,7 +86,7 @@
     HeadShotAll(0);
     ASSERT_TRUE(RunUntil("OnStageSucceed", from, 5));
 
-    RunUntilFighting(1);
+    ASSERT_TRUE(RunUntilFighting(1));
     // The stage may report itself ready one frame before the path's end, so the tolerance is one
     // frame's travel at 4 units a second, about 0.067.
     EXPECT_LE(glm::distance(mover.transform().position(), glm::vec3(0, 0, 12)), 4.f / 60 + 1e-3f) << "path walked";
@@ -91,7 +108,7 @@
 TEST_F(TestLevelTest, AFailedStageShowsTheFailPanelAndTheRewardedRecoveryWinsItBack) {
     const std::size_t from = trace.lines.size();
     Tap();
-    RunUntilFighting(0);
+    ASSERT_TRUE(RunUntilFighting(0));
     health().TakeDamage(health().maxHealth);
     EXPECT_TRUE(panels().IsPanelPresent(PanelKey::FAIL_PANEL));
     EXPECT_EQ(FlowEvents(trace, from).back(), "OnStageFailed");
@@ -113,7 +130,7 @@
 TEST_F(TestLevelTest, TryAgainDisablesTheFailedStageAndFailsTheLevel) {
     const std::size_t from = trace.lines.size();
     Tap();
-    RunUntilFighting(0);
+    ASSERT_TRUE(RunUntilFighting(0));
     health().TakeDamage(health().maxHealth);
     // Raised directly, without clicking the panel's button, so only the root's reaction is tested.
     game().OnTryAgainClick.Invoke();
@@ -130,7 +147,7 @@
 TEST_F(TestLevelTest, ALastKillInTheSameFrameAsThePlayersDeathWaitsForTheRecovery) {
     const std::size_t from = trace.lines.size();
     Tap();
-    RunUntilFighting(0);
+    ASSERT_TRUE(RunUntilFighting(0));
     // No frame runs between the last kill and the player's death, so the stage has seen both
     // before it can report anything.
     HeadShotAll(0);
@@ -175,4 +192,74 @@
     EXPECT_EQ(root().currentStage(), 1);
 }
 
+TEST_F(TestLevelTest, AStageWithOneTargetLeftGoesOnUntilThatTargetDies) {
+    const std::size_t from = trace.lines.size();
+    Tap();
+    ASSERT_TRUE(RunUntilFighting(0));
+    const std::vector<Target::BaseEntity*> targets = stage(0).entities();
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(HeadShot(*targets[0]));
+    EXPECT_TRUE(targets[0]->isDead);
+    EXPECT_FALSE(targets[1]->isDead);
+    // Longer than the delay between a last kill and the success, so a success wrongly started by
+    // the first kill would show.
+    RunSeconds(2.5f);
+    EXPECT_EQ(trace.Count("OnLastEnemyKilledStage", from), 0u);
+    EXPECT_EQ(trace.Count("OnStageSucceed", from), 0u);
+    EXPECT_EQ(root().currentStage(), 0);
+
+    ASSERT_TRUE(HeadShot(*targets[1]));
+    ASSERT_TRUE(RunUntil("OnStageSucceed", from, 5));
+    EXPECT_EQ(trace.Count("OnHeadShot", from), 2u);
+    EXPECT_EQ(trace.Count("OnLastEnemyKilledStage", from), 1u);
+}
+
+TEST_F(TestLevelTest, TheRecoveryOfAHalfClearedStageKillsTheSurvivorAndSucceedsOnce) {
+    const std::size_t from = trace.lines.size();
+    Tap();
+    ASSERT_TRUE(RunUntilFighting(0));
+    const std::vector<Target::BaseEntity*> targets = stage(0).entities();
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(HeadShot(*targets[0]));
+    health().TakeDamage(health().maxHealth);
+    EXPECT_TRUE(panels().IsPanelPresent(PanelKey::FAIL_PANEL));
+    EXPECT_FALSE(targets[1]->isDead) << "survives the player";
+
+    game().OnFailRewardedRecoverSuccess.Invoke();
+    EXPECT_TRUE(targets[1]->isDead);
+    ASSERT_TRUE(RunUntil("OnStageSucceed", from, 3));
+    RunSeconds(2);  // time for a second success to show
+    EXPECT_EQ(trace.Count("OnStageSucceed", from), 1u);
+    EXPECT_EQ(root().currentStage(), 1);
+}
+
+TEST_F(TestLevelTest, ADeathInTheLastStageHoldsTheLevelUntilTheRecovery) {
+    const std::size_t from = trace.lines.size();
+    ASSERT_TRUE(ReachLastStage());
+    health().TakeDamage(health().maxHealth);
+    EXPECT_TRUE(panels().IsPanelPresent(PanelKey::FAIL_PANEL));
+    EXPECT_EQ(FlowEvents(trace, from).back(), "OnStageFailed");
+    RunSeconds(3);
+    EXPECT_EQ(trace.Count("OnStageSucceed", from), 1u) << "the first stage's";
+    EXPECT_EQ(trace.Count("OnLevelSucceed", from), 0u);
+
+    game().OnFailRewardedRecoverSuccess.Invoke();
+    ASSERT_TRUE(RunUntil("OnLevelSucceed", from, 5));
+    EXPECT_EQ(trace.Count("OnStageSucceed", from), 2u);
+    EXPECT_EQ(trace.Count("OnLevelSucceed", from), 1u);
+    EXPECT_EQ(trace.Count("OnLevelFailed", from), 0u);
+}
+
+TEST_F(TestLevelTest, TryAgainInTheLastStageFailsTheLevelDespiteTheFirstSuccess) {
+    const std::size_t from = trace.lines.size();
+    ASSERT_TRUE(ReachLastStage());
+    health().TakeDamage(health().maxHealth);
+    game().OnTryAgainClick.Invoke();
+    EXPECT_FALSE(stage(1).hasStageActivated);
+    EXPECT_EQ(FlowEvents(trace, from).back(), "OnLevelFailed");
+    RunSeconds(0.3f);  // under the half second before the reload
+    EXPECT_EQ(trace.Count("OnStageSucceed", from), 1u) << "the first stage's";
+    EXPECT_EQ(trace.Count("OnLevelSucceed", from), 0u);
+}
+
 }  // namespace
